When the hash aggregation has flushed more runs than it can merge at once, it merges them in full groups before the first row, always taking whichever runs come first in the list. With 65 runs it rewrites 64 of them just to get under the limit, which costs needless reading, writing and spill space. Merging ahead of iteration should rewrite as little as possible, without adding passes, and should make good use of the memory set aside for read buffers. A statement that is already cancelled must stop even when a pass is short. Group order stays; the order in which a group's partial states are combined may change.

When iteration starts and there are runs on file, `MoveToNextRow` gives the row buffer back and then loops while `m_runs.size()` is greater than `MERGE_FAN_IN`, which is 64. Each turn calls `MergeFrontRuns(MERGE_FAN_IN)`, so each intermediate pass combines exactly 64 runs into one, whatever the number of runs left. Whatever remains at 64 or below is merged as rows are asked for.

That loop is correct, but it does more work than the limit requires. Merging k runs into one takes k - 1 off the count, so a full pass always takes off 63. If the count is only one above the limit, 62 of those 63 are taken off for nothing, and every record of those runs is read and appended to the file once more.

Take 65 runs of 1 MiB each with distinct keys. Under the present lines one pass rewrites 64 of them, about 64 MiB, and leaves a final merge of just two runs. The final merge could have read 64 runs at once, so merging two runs beforehand would have been enough. With the new lines the pass covers two runs and rewrites about 2 MiB, and the final merge reads the remaining 64.

The saving is smaller but still clear with more runs. For 200 equal runs of 1 MiB the list goes 137, 74, 11 today, with three passes of 64 runs each, about 192 MiB rewritten. I want it to go 190, 127, 64: the first pass merges 11 runs and the next two merge 64 each, which is about 139 MiB. The number of passes is three in both cases.

The rule behind this is simple arithmetic. With `excess` standing for the runs above 64, the pass size is `(excess - 1) % 63 + 2`. An excess of 1 gives 2, an excess of 63 gives 64, and an excess of 64 gives 2 again, with a full pass after it. The result always lies between 2 and 64, so a pass always makes progress and never reads more runs than are allowed at once. Once the first pass has run, the same formula yields 64 for each later pass, so I can evaluate it on every turn without remembering which pass it is.

The number of passes does not change for any count, because the small pass takes off the remainder that the last full pass used to cover wastefully. That matters because `m_mergePasses` is exposed through `GetMergePassCount`, and a caller or a test may rely on its value. Making the last pass the short one would keep the count too, but it is the worse choice: by then some of the runs may be products of earlier passes, and short passes are cheapest while the runs are still small.

The second half of the cost is which runs a pass takes. Today it takes the front ones, and the comment at the end of `MergeFrontRuns` explains that merged runs go to the back so that untouched ones come first. That is a reasonable approximation, but it ignores size: the last run may hold only a few groups, and once there are several levels of merging the front may hold large merged runs. Sorting the list by length before each pass puts the cheapest runs in front, and `MergeFrontRuns` can keep its meaning of merging the first `in_count` runs. That comment then has to change, since position no longer decides.

I use `std::stable_sort` so that runs of equal length keep their order and the choice does not depend on the library. The list is short compared with the records in it, so sorting on each pass costs next to nothing. `Run` already has to be movable because the list is erased from and moved into. The length is `m_end - m_position`, which is the whole run as long as nothing has been read from it, and that holds for every run still in the list between passes.

The read buffers need attention too. `m_runBufferSize` is worked out once, as the charge divided by at most 64, held between 4 KB and 64 KB. With a charge of 1 MiB and 65 runs that is 16384 bytes, and it is used for every pass and for the final merge. A pass over two runs would then read through 32 KB in total, although 1 MiB was set aside. Computing the share for each merge gives those two runs 65536 bytes each, and the final merge of 64 runs gets 16384 each as before.

Because `m_charged` is set to 0 before the passes start, the amount has to be kept in a local first. Total buffer memory still stays within that amount except where the 4 KB minimum applies or a record is larger than its run's buffer, and those exceptions exist today as well. I also limit a run's buffer to the run's own length, since the passes now prefer short runs and a larger buffer could never be filled. `ReadRecord` probably enlarges the buffer when a record does not fit, as the 4 KB minimum alone cannot guarantee that every record does. A buffer as long as the whole run holds any intact record of it anyway.

Cancellation is the one thing that shorter passes could make worse. The countdown in `MergeFrontRuns` starts at 1024, so the flag is probably first read when the 1024th group comes out. A pass over two small runs may never get that far, whereas a pass over 64 runs might have. `ETHashMap` promises that a set flag is the cancellation error while runs merge ahead of iteration, so I read the flag once before each pass's loop. A statement that is already cancelled then stops at the first pass, earlier than today.

The groups themselves come out as before, since the final merge still works by hash and key. What can differ is the order in which the partial states of one group are folded together, because different runs are combined early. For counts, integer sums, minimum and maximum this makes no difference. A floating-point sum may differ in its last digits, but only when there are more than 64 runs, and I accept that. With 64 runs or fewer the loop is not entered, the runs are not reordered, and the share is the same as today.

A test should use a small buffer cap to produce 64, 65, 127, 128 and 200 runs and check that each group comes out once with the right state. It should also check that `GetMergePassCount` gives 0, 1, 1, 2 and 3. One case should mix long and very short runs, including values without a fixed length, so that the buffers limited to the run's length are exercised. Another should raise the flag before iteration with 65 runs of a few groups each, and expect the cancellation error from the first `MoveToNextRow`.

@@ -57,7 +57,8 @@
 const size_t FILE_CHUNK = 64 * 1024;
 // The least read buffer of a run while the runs merge.
 const size_t RUN_BUFFER_MIN = 4 * 1024;
-// Runs read at once; more are first merged in groups of this many.
+// The most runs read at once; while there are more, passes merge some of
+// them into new runs first (PassFanIn tells how many).
 const size_t MERGE_FAN_IN = 64;
 
 // A buffer's next size: doubled until it holds in_needed bytes more, but
@@ -86,6 +87,44 @@
         size = static_cast<tolva_uint64>(static_cast<double>(size) / 1.5);
     }
     return static_cast<size_t>(std::max(size, target));
+}
+
+// How many runs the next intermediate pass merges while in_runs of them,
+// more than MERGE_FAN_IN, are left. Merging k runs takes k - 1 off their
+// number. The first pass merges just enough runs for full passes to end at
+// exactly MERGE_FAN_IN, so that no run is rewritten which the final merge
+// could have read itself.
+size_t PassFanIn(size_t in_runs)
+{
+    // 65 runs are 1 too many, which a pass over 2 takes off; 127 are 63 too many, which needs a
+    // full pass; 128 are 64 too many, so a pass over 2 comes before a full one. The result lies
+    // between 2 and MERGE_FAN_IN, and there are no more passes than if all were full.
+    const size_t excess = in_runs - MERGE_FAN_IN;
+    return (excess - 1) % (MERGE_FAN_IN - 1) + 2;
+}
+
+// The read buffer of each of in_runs runs merged together: an equal share of
+// in_memory, within RUN_BUFFER_MIN and FILE_CHUNK.
+size_t RunBufferSize(size_t in_memory, size_t in_runs)
+{
+    // 1 MiB over 20 runs gives 52428 bytes each; over 11 runs the share of 95325 is cut to 65536.
+    return std::max(RUN_BUFFER_MIN, std::min(FILE_CHUNK, in_memory / in_runs));
+}
+
+// The bytes of a run on file, as long as nothing has been read from it.
+template <typename RunType>
+tolva_int64 RunLength(const RunType& in_run)
+{
+    return in_run.m_end - in_run.m_position;
+}
+
+// Gives a run its read buffer before its first record is read: in_size
+// bytes, or the run's own length when that is less.
+template <typename RunType>
+void SizeReadBuffer(RunType& io_run, size_t in_size)
+{
+    const tolva_int64 length = RunLength(io_run);
+    io_run.m_buffer.resize((length < static_cast<tolva_int64>(in_size)) ? static_cast<size_t>(length) : in_size);
 }
 
 [[noreturn]] void ThrowInsufficientMemory()
@@ -744,26 +783,34 @@
             }
             Clear();
             // The row buffer's memory goes back; the runs merge from here,
-            // at most MERGE_FAN_IN at a time, each read through a share of it.
-            m_runBufferSize =
-                std::max(RUN_BUFFER_MIN, std::min(FILE_CHUNK, m_charged / std::min(m_runs.size(), MERGE_FAN_IN)));
-            // A charge of 1 MiB over 20 runs has set the read buffers to 52428 bytes each.
+            // at most MERGE_FAN_IN at a time, and those merged together are
+            // read through equal shares of as much memory.
+            const size_t mergeMemory = m_charged;
             // Swapping with an empty vector frees the row buffer's storage, which clear() would
             // not, before its reservation is given back.
             std::vector<tolva_uint64>().swap(m_buffer);
             MemoryManager::GetInstance()->ReleaseBlock(m_token, m_charged);
             m_charged = 0;
             ReleaseValuesMemory();
-            // Each pass turns 64 runs into one, so the list shrinks by 63: 200 runs become 137, 74
-            // and then 11, which are merged as rows are asked for.
+            // 200 runs become 190 by a pass over 11 of them, then 127 and 64 by full passes; the
+            // last 64 are merged as rows are asked for.
             while (m_runs.size() > MERGE_FAN_IN)
             {
-                MergeFrontRuns(MERGE_FAN_IN);
+                const size_t count = PassFanIn(m_runs.size());
+                // The shortest runs go to the front, since a pass writes all it reads once more.
+                // No run in the list has been read from yet, so its length is all of it. Runs of
+                // equal length keep their order.
+                std::stable_sort(m_runs.begin(), m_runs.end(),
+                                 [](const Run& a, const Run& b) { return RunLength(a) < RunLength(b); });
+                // A pass over few runs reads each through a larger share.
+                m_runBufferSize = RunBufferSize(mergeMemory, count);
+                MergeFrontRuns(count);
             }
+            m_runBufferSize = RunBufferSize(mergeMemory, m_runs.size());
             m_heap.clear();
             for (size_t i = 0; i < m_runs.size(); ++i)
             {
-                m_runs[i].m_buffer.resize(m_runBufferSize);
+                SizeReadBuffer(m_runs[i], m_runBufferSize);
                 if (ReadRecord(m_runs[i]))
                 {
                     PushRun(i);
@@ -794,7 +841,7 @@
     m_heap.clear();
     for (size_t i = 0; i < in_count; ++i)
     {
-        m_runs[i].m_buffer.resize(m_runBufferSize);
+        SizeReadBuffer(m_runs[i], m_runBufferSize);
         if (ReadRecord(m_runs[i]))
         {
             PushRun(i);
@@ -802,6 +849,12 @@
     }
     Run merged;
     merged.m_position = m_fileSize;
+    // A pass over a few short runs can end before the countdown does, so the flag is read once
+    // ahead of the loop as well.
+    if (nullptr != m_isCanceled)
+    {
+        CheckAndThrowIfCanceled(*m_isCanceled);
+    }
     tolva_uint32 countdown = 1024;
     // Reading and appending take turns on one file, which works because each seeks to its own
     // position first.
@@ -817,7 +870,8 @@
     FlushOut();
     merged.m_end = m_fileSize;
     // The heap holds run indices, which this erase shifts; PopMerged has just emptied it. The
-    // merged run goes to the back, so later passes take the untouched runs first.
+    // merged run may go anywhere in the list, because the next pass chooses its runs by their
+    // length and not by their place.
     m_runs.erase(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(in_count));
     m_runs.push_back(std::move(merged));
     ++m_mergePasses;
